The contract tests check updates of player data one at a time: each waits for its answer before the next starts. The game, however, can make several saves within one frame, and the case described as "five saves in one frame" does not actually do that. Please cover updates that are made together, for both the embedded and the HTTP client. Several updates of one entry should be answered in the order they were made and leave the newest value stored. A refused update should not disturb updates of other entries made in the same frame.

The gap comes from how the fixture makes its calls. The comment at the top says that the helpers turn callback calls into blocking ones: they start a call, then drain the main-thread queue until a value or an error arrives. `Update` goes through `Done` in that way, and `Save` is a `CheckDate` followed by an `Update`. Any loop over these helpers is therefore strictly sequential, including the panel loop in the flood test, whose comment promises five saves in one frame. By the time that loop makes its second save, the first already has its answer.

Overlap is where the client has rules of its own. The `BackendClient` interface says that a newer update of an entry waits while an older one is in flight, and that a still newer one replaces the waiting one, whose handlers then receive the replacement's answer. It also says that updates of one entry are applied and answered in the order they were made, and that handlers never run inside the call. A client could break the queueing rules and still pass a test that makes one update at a time.

I want one helper that starts a whole list of updates and only then drains. Calling `Update` in a loop cannot do this, because the wait is built into it. Changing `Update` or `Save` to stop waiting would alter what the present tests mean, so they stay as they are. `UpdateInOneFrame` takes pairs of entry and value rather than one map, because a map cannot hold the same entry twice, and repeated updates of `Data` are the main case. It returns the values whose success handler ran, in the order the handlers ran, and separately the errors.

Lifetime needs some care here. Several handlers are outstanding at once, and if the wait times out some of them may still run during a later drain. I keep the answers in a `shared_ptr` that each handler captures, so a late handler writes to an object that still exists. No lock is needed, since the handlers run on the main thread when the queue is drained. Before draining, the helper expects both lists to be empty, which catches a client that calls a handler from inside `UpdatePlayerData`.

Take `Data` updated to "first", "second" and "third". With the present helper, each value is stored and answered before the next call begins, so "third" is the final value simply because it was sent last. With `UpdateInOneFrame`, all three calls are made before any handler runs. The test then expects the success list to be exactly "first", "second", "third" and a following read to give "third". A client that forgot the handlers of a replaced update would time out, and one that let an older value land last would fail the read.

That expectation does not depend on timing. Whether "second" is really replaced while it waits or is sent on its own may depend on how fast the first update finishes. The interface promises the same order of answers and the same final value either way, so I assert those and do not try to prove that a replacement took place.

The second case uses three different entries: `YesterdayData` with "kept", `Data` with 300 * 1024 + 1 = 307201 bytes, and `10DaysAgoData` with "kept too". The large value is refused with `DataTooLarge`, so I expect one error with that code, two successes, and a read that finds just the two small entries. I compare only the number of successes, because answers to updates of different entries may arrive in any order.

Two comments have to follow. The one at the top should mention the helper that starts several updates before it drains. The one over the panel loop should say that the five saves come in a row, each answered before the next, since that is what the loop does. I leave the loop itself alone: the flood test counts those saves against the update limit, and the overlapping cases are clearer as tests of their own. Each of them logs in as a guest and makes three updates, well under the burst of 30 that the suite works with.

@@ -2,7 +2,8 @@
  * Runs each scenario twice, once with a client that keeps its own database and once with one that
  * calls a server over HTTP, and expects the same values, codes and texts. SetUp builds the client
  * from the test parameter. The helpers turn callback calls into blocking ones: they start a call,
- * then drain the main-thread queue until a value or an error arrives. The database lies under a
+ * then drain the main-thread queue until a value or an error arrives; UpdateInOneFrame starts
+ * several updates before it drains for all of them. The database lies under a
  * temporary directory owned by the fixture, so a test shares no accounts with the others.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     }
     std::optional<BackendError> Update(const std::map<std::string, std::string>& data) {
         return Done([&](auto ok, auto fail) { _client->UpdatePlayerData(data, ok, fail); });
+    }
+    // What the updates of one frame were told, each list in the order its handlers ran.
+    struct FrameAnswers {
+        std::vector<std::string> saved;  // the values whose success handler ran
+        std::vector<BackendError> refused;
+    };
+    // Starts one update per pair of entry and value before the queue is drained, then waits until
+    // as many handlers have run. The handlers share the answers, so one that runs after a timeout
+    // still has somewhere to write.
+    FrameAnswers UpdateInOneFrame(const std::vector<std::pair<std::string, std::string>>& updates) {
+        auto answers = std::make_shared<FrameAnswers>();
+        for (const auto& update : updates) {
+            _client->UpdatePlayerData({{update.first, update.second}},
+                                      [answers, value = update.second] { answers->saved.push_back(value); },
+                                      [answers](const BackendError& error) { answers->refused.push_back(error); });
+        }
+        // Nothing was drained yet, so an answer here means a handler ran inside its call.
+        EXPECT_TRUE(answers->saved.empty() && answers->refused.empty());
+        EXPECT_TRUE(DrainUntil([&] { return answers->saved.size() + answers->refused.size() >= updates.size(); }));
+        return *answers;
     }
     // A save as the game makes it: a clock check, then the update.
     std::optional<BackendError> Save(const std::string& entry, const std::string& value) {
@@ -286,6 +307,34 @@
     EXPECT_EQ(PlayerData().value->at("Data").value, "A's progress");
 }
 
+// The second update may be replaced by the third while it waits for the first; its handler must
+// hear an answer all the same.
+TEST_P(BackendClientContractTest, UpdatesOfOneEntryInOneFrameKeepTheirOrder) {
+    ASSERT_TRUE(Guest("device-frame").value);
+    auto answers = UpdateInOneFrame({{"Data", "first"}, {"Data", "second"}, {"Data", "third"}});
+    EXPECT_TRUE(answers.refused.empty());
+    EXPECT_EQ(answers.saved, (std::vector<std::string>{"first", "second", "third"}));
+    auto entries = PlayerData();
+    ASSERT_TRUE(entries.value);
+    EXPECT_EQ(entries.value->at("Data").value, "third");
+}
+
+TEST_P(BackendClientContractTest, ARefusedUpdateLeavesOtherEntriesOfItsFrameAlone) {
+    ASSERT_TRUE(Guest("device-frame").value);
+    auto answers = UpdateInOneFrame({{"YesterdayData", "kept"},
+                                     {"Data", std::string(300 * 1024 + 1, 'x')},
+                                     {"10DaysAgoData", "kept too"}});
+    // Answers for different entries may come in any order, so the successes are only counted.
+    EXPECT_EQ(answers.saved.size(), 2u);
+    ASSERT_EQ(answers.refused.size(), 1u);
+    EXPECT_EQ(answers.refused[0].code, "DataTooLarge");
+    auto entries = PlayerData();
+    ASSERT_TRUE(entries.value);
+    EXPECT_EQ(entries.value->size(), 2u);
+    EXPECT_EQ(entries.value->at("YesterdayData").value, "kept");
+    EXPECT_EQ(entries.value->at("10DaysAgoData").value, "kept too");
+}
+
 TEST_P(BackendClientContractTest, NormalPlayMeetsNoLimitAndAFloodOfUpdatesIsToldSo) {
     ASSERT_TRUE(Register("busy@example.com").value);
     // The login sequence: title data, a clock check, two reads, four backups and the menu's save.
@@ -297,7 +346,7 @@
     for (const char* entry : {"YesterdayData", "BeforeYesterdayData", "10DaysAgoData", "30DaysAgoData", "Data"}) {
         EXPECT_FALSE(Save(entry, "{}")) << entry;
     }
-    // A panel closing: five saves in one frame.
+    // A panel closing: five saves in a row, each answered before the next starts.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Save("Data", "{\"panel\":" + std::to_string(i) + "}")) << i;
 
     // A flood of updates (distinct entries, so none replaces another): refused past the burst of 30.
